Re-randomising buildings and moving whole buildings both rebuild the selection, and both throw away every selected object that belongs to no building. Someone who selects a loose piece together with some building blocks finds the loose piece deselected afterwards, and has to pick it again to move it along with the building. Such objects should stay selected through re-randomising and through entering and leaving move mode, keeping their place relative to the buildings in the order in which each was first selected. What happens to the buildings and their own blocks stays as it is today.

Two operations here replace the contents of an ObjectGroup: rerandomize and ObjectGroup::setBuildingSeedMoveMode. Both walk the members, file each one under its building in a SeedLists map, clear the group, change each building and add the objects that result. The map is keyed by BuildingSeed*, so a member without a building has nowhere to go in it.

In rerandomize, seedOf gives null for such a member, so cell is null too and the loop continues. In setBuildingSeedMoveMode no candidate claims the member, seed stays null and the loop continues as well. Then clear() empties the group, and only the lists are replayed. The comment above that clear() says it outright: unclaimed members leave the group for good.

Nothing in either operation requires that loss. Re-randomising acts on BuildingSeed objects only, so an object without a building is never passed to seed->rerandomize(). In move mode the loss actually hurts, because a loose piece selected beside a building is probably meant to travel with it, and today it silently stays behind.

Take a selection of A1, L, B1, A2, where A1 and A2 are blocks of building A, B1 is a block of building B and L has no building. The present rerandomize builds two lists, A with two places and B with one. If every place has a block again, the group ends up as the new blocks for A1, A2 and B1, three members instead of four. If the selection is L alone, there are no lists at all and the group ends up empty.

The smallest fix would be a separate vector of loose objects, added after the buildings. I decide against it because of order. ObjectGroup keeps insertion order, and the sheet's builders take the first member as their reference. If L is selected first, appending it at the end would make some building's block the reference instead.

The opposite extreme is restoring the exact position of every single member. For rerandomize that would be possible, since each noted place maps to at most one block. For move mode it would rest on beginMove and endMove returning exactly one object per item in input order, and their interface does not promise that in so many words. I would rather not build on an assumption that fails quietly.

So I keep the order that both operations already use, the order in which things are first met, and let loose objects take part in it. A NotedSelection holds a vector of entries. Each entry is either a building with its items or one loose object. For the example the result is the new blocks for A1 and A2, then L, then the new block for B1. The blocks of one building stay together as they do now, and whatever was first stays first as long as something stands in for it.

The map does not disappear, it only changes its value. It now gives the index of a building's entry, so a further item of a known building finds its entry without a search. An index stays valid while the vector grows, whereas a pointer or a reference into the vector would not. This also removes the awkward double find in listOf, together with the warning that callers must not hold on to its result.

The second half of both operations has the same shape: clear the group, then per building change it and add what comes out. I move that into replay, which takes the change as a callable that fills a vector. The clear() sits inside replay and therefore still runs before any building is touched, which matters because old block pointers must not stay in the group while their building is generated anew. In move mode setModified(false) stays ahead of it and setModified(true) stays after it.

One case in rerandomize needs care. A member can lead to a building through seedOf while findCellOf gives null. That member is dropped today and I leave it dropped, because the building owns it in some way and the new generation may remove it. Keeping it would risk putting a dead pointer back into the selection. Only a null seed counts as loose, so the combined condition on seed and cell has to be split in two.

Move mode decides by holdsBlock on entering and by isMoveMarker on leaving. With A1 and L selected, entering today leaves one marker in the group. With the new lines it leaves the marker and L, and the group is marked modified as before. Leaving then claims the marker for A, finds no claim for L, and ends with A's block followed by L. Transforms applied to the group in between probably reach L too, since they work on all members, and that is the behaviour one wants.

There is a visible consequence when no building is involved. Entering move mode with only loose objects selected ends today with an empty group that is marked modified; from now on the group still holds those objects and is marked modified. When there is no BuildingSeedManager at all, the function returns early and leaves the group untouched, and that stays so.

The number of members should not be a problem. The loose objects were members before, rerandomize adds at most one block per noted place, and beginMove makes one marker per block. The group therefore should not grow past what it held before, and addObject should have no reason to refuse a member because the group is full.

Tests should pin the mixed selection for both operations: A1, L, B1, A2 re-randomised gives A's blocks, L and B's block in that order, and L is the same pointer as before. A round trip through move mode with A1 and L should end with both selected. A selection of L alone should survive re-randomising, and a selection of building blocks only should give the same members in the same order as today. It is also worth checking that each building is still re-randomised only once however many of its blocks are selected.

@@ -5,7 +5,8 @@
  * of faces are made on the whole selection first, then each touched building is rebuilt once.
  * Re-randomising and move mode also replace the selection: they note per building what was
  * selected, clear the group, change the building and add the objects that now take the old ones'
- * place.
+ * place. Selected objects that belong to no building are noted beside the buildings and come back
+ * into the group as they are.
  */
 #include "Source/gameplay/Editor/Properties/tBuildingRows.h"
 
@@ -40,27 +41,61 @@
 // which act on single faces, use 0.
 constexpr int32_t kBuildingPage = 1;
 
-// Per building, in the order first met: what the walk gathered of it.
+// One entry of a noted selection: a building with what the walk gathered of it, or a single
+// object that belongs to no building.
 template <typename Item>
-struct SeedList {
-    // Repeats the map's key, because a loop over the lists sees only the values.
+struct SelectionEntry {
+    // Null when the entry stands for a loose object.
     BuildingSeed* seed = nullptr;
     std::vector<Item> items;
-};
+    // Used only when seed is null.
+    kz::BaseObject* loose = nullptr;
+};
+
+// What a group held before its buildings change. Buildings and loose objects share one order, the
+// order in which the walk first met them, so that whatever led the selection still leads it after
+// the replay.
 template <typename Item>
-using SeedLists = kz::OrderedMap<BuildingSeed*, SeedList<Item>>;
-
-// Returns the building's list, making an empty one the first time. The second find is needed
-// because the reference must point into the map, not at the temporary given to insert. Callers
-// push into it at once and hold no reference across another call, which may insert.
-template <typename Item>
-std::vector<Item>& listOf(SeedLists<Item>& lists, BuildingSeed* seed)
-{
-    if (SeedList<Item>* found = lists.find(seed))
-        return found->items;
-    lists.insert(seed, {seed, {}});
-    return lists.find(seed)->items;
-}
+class NotedSelection {
+public:
+    // All items of a building go into the entry made when it was first met.
+    void note(BuildingSeed* seed, const Item& item)
+    {
+        if (const size_t* found = m_entryOf.find(seed)) {
+            m_entries[*found].items.push_back(item);
+            return;
+        }
+        m_entryOf.insert(seed, m_entries.size());
+        m_entries.push_back({seed, {item}, nullptr});
+    }
+
+    // Notes an object that no building owns; it returns to the group unchanged.
+    void keep(kz::BaseObject* object) { m_entries.push_back({nullptr, {}, object}); }
+
+    // Clears the group, then fills it again entry by entry. change(seed, items, out) is called once
+    // per building and puts the objects that now stand for the items into out. The group is cleared
+    // first because the change may delete the old objects.
+    template <typename Change>
+    void replay(ObjectGroup& group, Change&& change) const
+    {
+        group.clear();
+        for (const SelectionEntry<Item>& entry : m_entries) {
+            if (entry.seed == nullptr) {
+                group.addObject(entry.loose);
+                continue;
+            }
+            std::vector<kz::BaseObject*> out;
+            change(*entry.seed, entry.items, out);
+            for (kz::BaseObject* object : out)
+                group.addObject(object);
+        }
+    }
+
+private:
+    std::vector<SelectionEntry<Item>> m_entries;
+    // Index of each building's entry; an index stays valid while the vector grows.
+    kz::OrderedMap<BuildingSeed*, size_t> m_entryOf;
+};
 
 void rebuildEach(const SeedSet& seeds)
 {
@@ -190,35 +225,38 @@
 }
 
 // Every selected building from a new random seed; the group then holds the blocks standing in the
-// same cells and faces.
+// same cells and faces, and still the objects that belong to no building.
 void rerandomize(ObjectGroup& group, int32_t, int32_t)
 {
     // Cell and face are noted before anything changes, because they still name a place after the
     // new generation, while the old block pointers are not used again.
-    SeedLists<BlockPlace> places;
+    NotedSelection<BlockPlace> noted;
     for (int32_t i = 0; i < group.getCount(); ++i) {
-        kz::BaseObject* block = group.getMember(i);
-        BuildingSeed* seed = BuildingRows::seedOf(block);
+        kz::BaseObject* member = group.getMember(i);
+        BuildingSeed* seed = BuildingRows::seedOf(member);
+        if (seed == nullptr) {
+            noted.keep(member);
+            continue;
+        }
+        // An object that leads to a building but stands in none of its cells is dropped: it has no
+        // place to note, and the new generation may remove it.
         int32_t side = 0;
-        const BuildingCell* cell = seed != nullptr ? seed->findCellOf(block, side) : nullptr;
-        if (cell == nullptr)
-            continue;
-        listOf(places, seed).push_back({packCell(*cell), side});
-    }
-    // The group lets go of the old blocks before any building is generated anew.
-    group.clear();
-    for (SeedList<BlockPlace>& entry : places) {
-        BuildingSeed* seed = entry.seed;
-        seed->rerandomize();
-        for (const BlockPlace& place : entry.items) {
+        const BuildingCell* cell = seed->findCellOf(member, side);
+        if (cell != nullptr)
+            noted.note(seed, {packCell(*cell), side});
+    }
+    noted.replay(group, [](BuildingSeed& seed, const std::vector<BlockPlace>& places,
+                           std::vector<kz::BaseObject*>& out) {
+        seed.rerandomize();
+        for (const BlockPlace& place : places) {
             // The new seed may leave the cell or the face without a block; that place is then
             // dropped and the selection gets smaller.
-            const BuildingCell* cell = cellOfPacked(*seed, place.cell);
+            const BuildingCell* cell = cellOfPacked(seed, place.cell);
             kz::BaseObject* block = cell != nullptr ? cell->faces[static_cast<size_t>(place.side)].block : nullptr;
             if (block != nullptr)
-                group.addObject(block);
-        }
-    }
+                out.push_back(block);
+        }
+    });
 }
 
 // ---- The building's settings ----
@@ -317,10 +355,11 @@
 }
 
 // Entering: the selected blocks give way to move markers of their buildings, and the group is
-// marked modified; leaving: the markers give way to the moved buildings' blocks.
+// marked modified; leaving: the markers give way to the moved buildings' blocks. Members that no
+// building claims stay in the group both ways, so they can be moved along with the buildings.
 void ObjectGroup::setBuildingSeedMoveMode(bool entering)
 {
-    building_rows::SeedLists<kz::BaseObject*> lists;
+    building_rows::NotedSelection<kz::BaseObject*> noted;
     BuildingSeedManager* seeds = PropertyProtocol::currentTrack() != nullptr
                                      ? PropertyProtocol::currentTrack()->getBuildingSeedManager()
                                      : nullptr;
@@ -337,24 +376,20 @@
                 break;
             }
         }
-        if (seed == nullptr)
-            continue;
-        building_rows::listOf(lists, seed).push_back(member);
+        if (seed != nullptr)
+            noted.note(seed, member);
+        else
+            noted.keep(member);
     }
     if (!entering)
         setModified(false);
-    // Members that no building claimed are in none of the lists, so they leave the group here for
-    // good.
-    clear();
-    for (building_rows::SeedList<kz::BaseObject*>& entry : lists) {
-        std::vector<kz::BaseObject*> out;
+    noted.replay(*this, [entering](BuildingSeed& seed, const std::vector<kz::BaseObject*>& members,
+                                   std::vector<kz::BaseObject*>& out) {
         if (entering)
-            entry.seed->beginMove(entry.items, out);
+            seed.beginMove(members, out);
         else
-            entry.seed->endMove(entry.items, out);
-        for (kz::BaseObject* object : out)
-            addObject(object);
-    }
+            seed.endMove(members, out);
+    });
     if (entering)
         setModified(true);
 }
